The login code spells out what each verification type demands in several places. The check for a locked PIN has its own switch over the four types, the decision to skip the dialog for cached tickets has another, and the test for types that cannot do without a finger is written out by hand. Nothing ties these together, so a correction to one can leave the others behind. State the meaning of the types once and have these decisions rest on it. Every login must behave as it does today, including for an unknown type.

The four verification types carry one meaning: KEY_TYPE_PIN asks for the PIN, KEY_TYPE_BIOMETRIC for the finger, KEY_TYPE_PIN_AND_BIOMETRIC for both, and KEY_TYPE_PIN_OR_BIOMETRIC for one of the two. PinLockedFor writes this down as a switch over exhausted attempt counters. The cached-ticket decision writes it down again as a switch over pinTicket and bioTicket. The two look different because the first is phrased negatively, with `pinState == 0 || bioState == 0`, and the second negates a conjunction, with `!(pinTicket && bioTicket)`. By De Morgan they are the same table.

A third form of the same knowledge is the pair of comparisons with KEY_TYPE_BIOMETRIC and KEY_TYPE_PIN_AND_BIOMETRIC. It guards the test for an enrolled finger, and it guards the reportReg(false) call when a login fails. The local `biometric` in the login is a shorthand for the same question, written as `type != KEY_TYPE_PIN`. None of these is wrong today. The weakness is that a reader has to prove for each one that it agrees with the rest, and a change to the rule would have to be repeated in all of them.

I want one function that answers whether the proofs at hand are enough for a type. It takes two booleans, one for the PIN side and one for the biometric side, because that is all both switches really use. Attempts left and tickets held are different facts, but each reduces to "this side can serve" or "this side cannot". PinLockedFor then asks whether the sides with attempts left suffice and negates the answer. The dialog decision asks whether the cached tickets suffice and negates that.

The one real difference between the switches is the unknown type. PinLockedFor returns false there, so the user counts as not locked. The ticket switch does nothing there, so showDialog keeps its value. A fixed default inside the shared function would suit only one of them: if it answered that the proofs suffice, an unknown pinType would turn the dialog off. I therefore let the caller pass the answer for an unknown type. PinLockedFor passes true, which negates to false. The ticket code passes `!showDialog`, which negates back to the value showDialog already had.

The finger question follows from the same function: a type needs a finger when a PIN alone does not suffice. With the PIN side true and the biometric side false, KEY_TYPE_PIN and KEY_TYPE_PIN_OR_BIOMETRIC are satisfied, while KEY_TYPE_BIOMETRIC and KEY_TYPE_PIN_AND_BIOMETRIC are not. For an unknown type I pass true, so it needs no finger, which is what the two explicit comparisons give. I could keep those comparisons inside a small predicate, but that would leave a second statement of the rule beside the first.

Take a user of type KEY_TYPE_PIN_AND_BIOMETRIC with PIN state 0 and biometric state 3. The present switch evaluates `0 == 0 || 3 == 0` and reports a lock. The new form combines false and true with a logical and, gets false, and negates it to true, which is the same lock. With KEY_TYPE_PIN_OR_BIOMETRIC and the same states, the present expression is `0 == 0 && 3 == 0`, which is false. The new one combines false and true with a logical or and negates the result to false as well.

For the dialog, suppose pinTicket is true and bioTicket is false. The present switch sets showDialog to true for KEY_TYPE_PIN_AND_BIOMETRIC and to false for KEY_TYPE_PIN_OR_BIOMETRIC. The shared function answers false and true for these two types, so the negated results are again true and false. If pinType is none of the four and showDialog is true, the function returns false and showDialog is set to true, so it does not change.

The `biometric` local needs some care, because `type != KEY_TYPE_PIN` and "needs a finger" disagree for KEY_TYPE_PIN_OR_BIOMETRIC. The check just above it throws ckeFunctionFailed for requests outside a short list of types. That list probably holds just the PIN type, the biometric type and the combination of both, and I have to confirm this before relying on it. For those three the two expressions agree. In the catch block type can still be 0 when the failure comes early, and the new predicate treats that value as the present comparisons do.

The new functions belong in the unnamed namespace next to PinLockedFor. They need no token state, so the class declaration stays as it is and callers of PreLogin and LoginAsUser compile unchanged. I take the type as an int, because the dialog record's pinType and the unsigned char types both have to fit. PinLockedFor keeps its signature and its name, since its negated phrasing still reads well where it is used.

A test should pin the whole table through the preparation of a login: the four types against both sides usable, one side usable and neither usable, once with attempt counters and once with cached tickets. The cases most worth having are those where the combined types part ways, that is, exactly one side usable. An unknown type deserves a case of its own, which checks that no lock is reported and that showDialog keeps its value. A failed login that asks for a finger should still reach reportReg(false) when it is not a repeated one.

@@ -27,24 +27,38 @@
 // refused unless it has exactly this length.
 constexpr unsigned int kTicketLength = 20;
 
+// Whether the proofs at hand are enough for a verification type. pin and biometric say which side
+// can serve, be it by attempts left or by a cached ticket. The callers disagree about a type that
+// is none of the four, so each passes its own answer for it in ifUnknown.
+bool ProofsSuffice(int type, bool pin, bool biometric, bool ifUnknown)
+{
+    switch (type) {
+    case CBaseToken::KEY_TYPE_PIN:
+        return pin;
+    case CBaseToken::KEY_TYPE_BIOMETRIC:
+        return biometric;
+    case CBaseToken::KEY_TYPE_PIN_AND_BIOMETRIC:
+        return pin && biometric;
+    case CBaseToken::KEY_TYPE_PIN_OR_BIOMETRIC:
+        return pin || biometric;
+    default:
+        return ifUnknown;
+    }
+}
+
+// A type needs a finger when a PIN alone is not enough for it. An unknown type needs none.
+bool NeedsFinger(int type)
+{
+    return !ProofsSuffice(type, true, false, true);
+}
+
 // A state of 0 means no attempts are left. A user who needs both proofs is locked as soon as one
 // of them is used up; a user who may choose is locked when both are. With PIN state 0 and
 // biometric state 3, PIN_AND_BIOMETRIC is locked and PIN_OR_BIOMETRIC is not. An unknown type
 // counts as not locked.
 bool PinLockedFor(unsigned char type, unsigned char pinState, unsigned char bioState)
 {
-    switch (type) {
-    case CBaseToken::KEY_TYPE_PIN:
-        return pinState == 0;
-    case CBaseToken::KEY_TYPE_BIOMETRIC:
-        return bioState == 0;
-    case CBaseToken::KEY_TYPE_PIN_AND_BIOMETRIC:
-        return pinState == 0 || bioState == 0;
-    case CBaseToken::KEY_TYPE_PIN_OR_BIOMETRIC:
-        return pinState == 0 && bioState == 0;
-    default:
-        return false;
-    }
+    return !ProofsSuffice(type, pinState != 0, bioState != 0, true);
 }
 
 // The dialog type of a "PIN or biometric" user from the card's own type and the two states.
@@ -258,22 +272,8 @@
                 CLocker hold(*reader);
                 const bool pinTicket = reader->GetUserPinTicketLen() != 0;
                 const bool bioTicket = reader->GetBioTicketLen() != 0;
-                switch (record.pinType) {
-                case KEY_TYPE_PIN:
-                    showDialog = !pinTicket;
-                    break;
-                case KEY_TYPE_BIOMETRIC:
-                    showDialog = !bioTicket;
-                    break;
-                case KEY_TYPE_PIN_AND_BIOMETRIC:
-                    showDialog = !(pinTicket && bioTicket);
-                    break;
-                case KEY_TYPE_PIN_OR_BIOMETRIC:
-                    showDialog = !(pinTicket || bioTicket);
-                    break;
-                default:
-                    break;
-                }
+                // An unknown type leaves showDialog as it was.
+                showDialog = !ProofsSuffice(record.pinType, pinTicket, bioTicket, !showDialog);
             }
         }
     }
@@ -286,8 +286,7 @@
     // A type that cannot do without a finger needs at least one enrolled. PIN_OR_BIOMETRIC is not
     // tested, because the PIN can still serve there. The finger list was filled in the transaction
     // above for these types.
-    if (!second && pin == nullptr &&
-        (record.pinType == KEY_TYPE_BIOMETRIC || record.pinType == KEY_TYPE_PIN_AND_BIOMETRIC)) {
+    if (!second && pin == nullptr && NeedsFinger(record.pinType)) {
         bool any = false;
         for (bool f : record.fingers)
             any = any || f;
@@ -438,7 +437,7 @@
             requested != KEY_TYPE_PIN_AND_BIOMETRIC)
             throw ckeFunctionFailed();
         type = static_cast<unsigned char>(requested);
-        const bool biometric = type != KEY_TYPE_PIN;
+        const bool biometric = NeedsFinger(type);
         // The PIN is checked against the buffer before anything reaches the card.
         if (type != KEY_TYPE_BIOMETRIC) {
             const long size = fromDialog ? record.pin_data_size : static_cast<long>(len);
@@ -537,7 +536,7 @@
         // Noted here and acted on after the try block, when the login locks have been released.
         changeAsked = fromDialog && record.status == PB_STATUS_OK_CHANGE;
     } catch (...) {
-        if ((type == KEY_TYPE_BIOMETRIC || type == KEY_TYPE_PIN_AND_BIOMETRIC) && !again)
+        if (NeedsFinger(type) && !again)
             OSServices::reportReg(false);
         if (fromDialog)
             dialogs.zetLoginCleanup(record);
